An ImageLabel declared next to its ImageView, in the same parent item, is placed as if the view sat at the parent's origin. With the view at any other position, the label misses its image point by that offset. Such a label should sit on its image point and stay there when the view is moved. Labels declared inside the view must keep their present placement.

OnImageXChanged and OnImageYChanged take the image coordinate, subtract the source edge, multiply by ZoomFactor() and add the target edge. TargetRect() is in the view's own coordinates, so the sum is a point in the view. setX and setY, however, expect coordinates of the label's parent item. The two agree when the label is a child of the view. When label and view are siblings, they differ by the view's position in the shared parent, and neither slot takes that into account.

The missing term is the view's x() or y(), and it applies exactly when both items have the same non-null parentItem(). I put that decision into one small local function that returns the view's origin and let each slot add its own component. The non-null check matters because a label and a view that both lack a parent would otherwise count as siblings, and their placement should not change. I considered mapToItem(), which would also cover deeper nesting as well as scaled or rotated views. But a rotation makes x depend on imageY, which does not fit two independent slots, and the label would not notice when an item in between moves. The plain offset is right for an untransformed sibling view, and it can be tracked completely through the view's own signals.

Take imageX 50, source left 40, zoom 2 and target left 10. Today x becomes 30 wherever the view is. For a label inside the view that is correct, and it remains 30 because the added origin is zero. For a label beside a view at x 100, the correct value is 130, which the new sum gives. If that view then moves to x 150, the label stays at 30 today, because the view's position is not among the signals that the slots answer. It has to become 180, so OnImageViewChanged must also connect the view's xChanged and yChanged. These use the same unique connection type, so returning to an earlier view does not duplicate them.

It is tempting to connect parentChanged as well, but that is unsafe here. In Qt 5 the QQuickItem destructor clears the parent item and emits that signal after the members of the derived class are already destroyed, while a QPointer to the item is not yet cleared. The slots would then read a dead view or a dead label. I therefore read the parent each time a slot runs, and a later change of parent takes effect with the next signal. In QML, a binding to the view's id is probably evaluated after the item tree is built, so the first placement should already find the right parent.

A test should place a label and a view under one parent, give the view a non-zero x and y, check both label coordinates, then move the view and check them again. A second case should keep the label inside a view at a non-zero position and expect no offset. The comment at the top lists the connected signals and the mapping, so it has to mention the view's position too.

@@ -1,10 +1,11 @@
 /*
  * A QML item that keeps a label pinned to a point, given in image coordinates, of an
  * ImageViewItem. Setting the view emits NotifyImageView. OnImageViewChanged answers it by
- * connecting the label's own property signals and the view's source-rect, target-rect and zoom
- * signals to the three positioning slots, and then runs each slot once. The slots map the image
- * point through the view's source rectangle, zoom factor and target rectangle, and they scale the
- * label with the zoom when LabelScale is On.
+ * connecting the label's own property signals and the view's position, source-rect, target-rect
+ * and zoom signals to the three positioning slots, and then runs each slot once. The slots map the
+ * image point through the view's source rectangle, zoom factor and target rectangle, add the
+ * view's position when label and view share a parent item, and scale the label with the zoom when
+ * LabelScale is On.
  */
 #include "zrb/ui/ImageLabelItem.h"
 
@@ -56,19 +57,33 @@
     }
 }
 
+namespace {
+
+// The offset from the view's own coordinates to those the label is placed in: the view's position
+// when both items have the same parent item, otherwise zero, as for a label inside the view.
+QPointF ViewOrigin(const QQuickItem& label, const QQuickItem& view) {
+    const QQuickItem* parent = label.parentItem();
+    if (parent && parent == view.parentItem()) {
+        return {view.x(), view.y()};
+    }
+    return {};
+}
+
+}  // namespace
+
 void ImageLabelItem::OnImageXChanged() {
     if (imageView_) {
         // For example, imageX 50 with source left 40, zoom 2 and target left 10 gives x = (50 -
-        // 40) * 2 + 10 = 30.
+        // 40) * 2 + 10 = 30 inside the view, and 130 beside a view whose own x is 100.
         setX((imageX_ - imageView_->SourceRect().x()) * imageView_->ZoomFactor() +
-             imageView_->TargetRect().x());
+             imageView_->TargetRect().x() + ViewOrigin(*this, *imageView_).x());
     }
 }
 
 void ImageLabelItem::OnImageYChanged() {
     if (imageView_) {
         setY((imageY_ - imageView_->SourceRect().y()) * imageView_->ZoomFactor() +
-             imageView_->TargetRect().y());
+             imageView_->TargetRect().y() + ViewOrigin(*this, *imageView_).y());
     }
 }
 
@@ -100,6 +115,10 @@
         connect(view, signal, this, &ImageLabelItem::OnImageXChanged, unique);
         connect(view, signal, this, &ImageLabelItem::OnImageYChanged, unique);
     }
+    // A label beside the view has to follow when the view itself is moved. parentChanged is left
+    // out on purpose: QQuickItem's destructor emits it when the derived members are already gone.
+    connect(view, &QQuickItem::xChanged, this, &ImageLabelItem::OnImageXChanged, unique);
+    connect(view, &QQuickItem::yChanged, this, &ImageLabelItem::OnImageYChanged, unique);
     connect(view, &ImageViewItem::NotifyZoom, this, &ImageLabelItem::OnLabelScaleChanged, unique);
     // Places and scales the label for the new view at once instead of waiting for the view's next
     // signal.
